The combo box benchmark claims that opening the list costs only what shows, but it measures just the default style, which has an edit field and rows of equal height. A drop-down list paints the chosen item itself, and an owner-drawn combo with variable row heights has to place rows of different heights, so a slowdown in either would go unnoticed. Please measure opening and closing for these two styles as well, both at 100 and 10,000 items and as a large-over-small ratio. The existing benchmarks must keep their names and still measure the default style, so earlier figures stay comparable.

Today `TComboForm` takes just a count, and its constructor never says which style the combo has. `TCustomComboBox` starts as `csDropDown`, so `OpenClose` and `OpenCloseRatio` both measure that one style. The opening comment of the benchmark speaks of the standard combo box in general, which is more than these figures support.

Two other styles take noticeably different paths. With `csDropDownList` there is no edit, and the combo paints the chosen item in its field. With `csOwnerDrawVariable` each item has its own height, and the list box keeps a prefix sum of the heights to find an item's place. That second path is the likeliest one to pick up a cost that grows with the item count, for instance if opening the list rebuilt the sums. I leave out `csSimple`, because its list always shows and there is nothing to drop down. I also leave out `csOwnerDrawFixed`, because its rows are all of one height and it probably adds little beside the other two.

The smallest way in is a second constructor parameter, `style`, on `TComboForm`. The constructor applies it before the items are added, so the variable style can probably measure each item as it arrives and does not need a second pass. The measuring handler goes in before `SetStyle` for the same reason. For the default benchmarks this means a call to `SetStyle(csDropDown)` on a combo that already has that style. The call happens while the form is being built, outside the timed loop.

The row heights need some care, because the ratio is fair only if both combos show the same rows. `MeasureRow` gives 16, 20 and 24 pixels in turn, from `index % 3`. The chosen item is `count / 2`, so it is item 50 in the small combo and item 5000 in the large one. Both leave a remainder of 2 and get 24 pixels, and items 51 and 5001 both get 16. The two chosen indices differ by 4950, a multiple of 3, so the rows at equal distance from the chosen item match in height. A cycle of four heights would break this, since 50 leaves 2 and 5000 leaves 0. The handler leaves the height alone for a negative index, in case the combo ever asks about its field that way.

I do not install an `OnDrawItem` handler. Without one the combo falls back on its own `DrawItem`, which probably paints the item's text, but that still has to be checked. Drawing by hand in the benchmark would mostly time the handler, while the question here is how the cost depends on the number of items.

For registration, `BENCHMARK_CAPTURE` suits a function with an extra argument and puts a readable label in the name. The measuring bodies therefore become `OpenCloseStyled` and `OpenCloseRatioStyled`, and each takes the style. `OpenClose` and `OpenCloseRatio` remain as one-line functions that pass `csDropDown`. The alternative is the style as a second numeric argument of `OpenClose`, but that would turn `OpenClose/100` into a name with a bare enum number at the end and break comparison with saved figures. A default argument on `OpenClose` is no better, because `BENCHMARK` may take the function's address, and a default argument does not change its type.

To take one example, `OpenClose/10000` builds a `csDropDown` combo under the present lines, and it still does so through the new wrapper. `OpenCloseStyled/OwnerDrawVariable/10000` has no counterpart today. It will build a combo whose item 5000 is 24 pixels high, open and close it in each iteration, and report the painted rows in the `rows` counter. `OpenCloseRatioStyled/OwnerDrawVariable` compares that combo with the 100-item one and reports `large_over_small`, just as the default ratio does.

The names do have one side effect. A filter that is the plain text `OpenClose` will also select the new benchmarks, as it already selects `OpenCloseRatio`. A filter anchored as `^OpenClose/` still picks only the two default cases.

No fixed limit on the ratio belongs in the code, since timings vary by machine. What is worth checking on a run is that each style reports the same `rows` value at 100 and at 10,000 items. If the values differ, the two combos do not show the same amount and their ratio means little. The opening comment also has to describe the new names and what each style exercises.

@@ -6,6 +6,9 @@
 // - OpenCloseRatio: both combos do the same in every iteration, each timed on its own; the counter
 //   large_over_small is the time of the 10,000-item combo over the 100-item one (the goal is close
 //   to 1).
+// - OpenCloseStyled/S/N and OpenCloseRatioStyled/S: the same two measurements for a combo of
+//   another style S: DropDownList (no edit, the chosen item painted in the field) or
+//   OwnerDrawVariable (rows of three heights, placed by the list's sums of heights).
 
 #include "BenchSupport.h"
 #include "platform/widgets/ComboBox.h"
@@ -21,14 +24,23 @@
 
 namespace {
 
-// A form with one combo of count items, the middle one chosen.
+// Rows of three heights in turn. The chosen items of the two combos, 50 and 5000, fall on the same
+// step of the turn, so the rows around them are as high in the one as in the other.
+void MeasureRow(TWinControl*, int index, int& height) {
+    if (index >= 0) height = 16 + index % 3 * 4;
+}
+
+// A form with one combo of count items in the given style, the middle one chosen.
 struct TComboForm {
-    explicit TComboForm(int count) : Headless(UseHeadlessBackend()) {
+    TComboForm(int count, TComboBoxStyle style) : Headless(UseHeadlessBackend()) {
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 320, 240);
         Combo = new TComboBox(Form.get());
         Combo->SetParent(Form.get());
         Combo->SetBounds(10, 10, 200, 21);
+        // Before the items come, so that they are measured as they are added.
+        if (style == csOwnerDrawVariable) Combo->OnMeasureItem = MeasureRow;
+        Combo->SetStyle(style);
         Combo->Items().BeginUpdate();
         for (int i = 0; i < count; ++i)
             // Every label as long as every other: the combos differ in their count alone.
@@ -49,16 +61,24 @@
     TComboBox* Combo = nullptr;
 };
 
-void OpenClose(benchmark::State& state) {
-    TComboForm f(int(state.range(0)));
+void OpenCloseStyled(benchmark::State& state, TComboBoxStyle style) {
+    TComboForm f(int(state.range(0)), style);
     for (auto _ : state)
         f.OpenClose();
     state.counters["rows"] = f.Combo->ListBox().LastPaintedCount();
 }
+
+void OpenClose(benchmark::State& state) {
+    OpenCloseStyled(state, csDropDown);
+}
 BENCHMARK(OpenClose)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCloseStyled, DropDownList, csDropDownList)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCloseStyled, OwnerDrawVariable, csOwnerDrawVariable)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void OpenCloseRatio(benchmark::State& state) {
-    TComboForm small(100), large(10000);
+void OpenCloseRatioStyled(benchmark::State& state, TComboBoxStyle style) {
+    TComboForm small(100, style), large(10000, style);
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
         double t = ThreadSeconds();
@@ -70,6 +90,14 @@
     }
     state.counters["large_over_small"] = smallTime > 0 ? largeTime / smallTime : 0;
 }
+
+void OpenCloseRatio(benchmark::State& state) {
+    OpenCloseRatioStyled(state, csDropDown);
+}
 BENCHMARK(OpenCloseRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCloseRatioStyled, DropDownList, csDropDownList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenCloseRatioStyled, OwnerDrawVariable, csOwnerDrawVariable)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
